The variable expansion tests accept wrong behaviour in several places. The lookup table records the names it is asked for, but the dollar and percent case tables compare only the expanded text. The checks on expansion into a caller's buffer look at the returned text, not at the buffer itself. Wildcard expansion is not tried on a variable known to have a value, and names just over the 4095-character limit go untested. These tests should pin the names looked up, the contents of the caller's buffer and these missing cases, so that a regression there fails.

The `table` struct has an `asked` vector that collects every name passed to the lookup, in order. In `DollarReferences` and in the percent part of `WildAndPercent`, the loops compare only the expanded text with `c.out`, and `asked` just grows from case to case. The one place that does look at it is `OverlongNamesStayLiteral`, which clears it and then expects it to be empty. The recording is therefore in place, but most of the tests that fill it draw no conclusion from it.

That matters because the text alone does not determine the lookups. A reference could be looked up twice, or an extra name could be asked for and its value discarded, and the text would still match. The lookup is a callback supplied by the caller, and its contract is that it returns a newly allocated value, so a spurious call is a real defect. I want each case to state the exact sequence of names it expects.

The percent table has a sharper version of the same gap. The case `a%B` is meant to show that an unclosed name stays as it is, but `t.vars` holds only `A`. A lookup of `B` would fail, so the case cannot show that an existing value is left unused. Using `a%A`, where `A` does have the value `1`, makes the case meaningful, and the expected result is still the unchanged text.

The buffer checks have a different fault. `str_expand_env_buf` is called with `out`, and `EXPECT_STREQ` looks at whatever pointer comes back. The contract is that the function returns `out` and leaves `out` empty when the text does not fit. The test never checks that the returned pointer is `out`, so it does not establish what the caller's buffer contains.

The 8-byte example makes this concrete. `$HOME/x` expands to `/root/x`, which is seven characters plus the terminator, so it fills `out`. The next call expands `$HOME/xy` into the same array and expects an empty string. If the function returned a pointer to a constant empty string and never touched `out`, the array would still hold `/root/x` and the present check would pass. A caller that ignores the return value and reads its own buffer would then see stale text.

I move these calls into one helper, `expand_into`, which takes the function, the input and the size. It fills a string of `size + 8` characters with `#`, passes `size` to the function and checks that the returned pointer is the start of that string. It then returns the text it finds in the buffer itself. For `$HOME/xy` with size 8, a correct function writes a terminator at the start and the helper returns an empty string. The faulty function described above fails the pointer check, and since no terminator is found, the helper returns sixteen `#` characters, which fails the comparison too.

The eight extra characters serve a second purpose: they must still be `#` after the call. That pins the size argument as a real bound, not just as the number that decides whether the result is empty. The helper also requires the terminator to lie within the first `size` characters. I do not check the bytes between the terminator and `size`, because the contract says nothing about them.

With the size now an argument, tighter cases cost one line each. For the environment form I add `$HOME/x` with 7 bytes, one too few for the terminator. For the wildcard form the result `?*-?*` has five characters, so 6 bytes fit exactly and 5 bytes must give an empty buffer. I keep the 32-byte calls for the wildcard and percent forms. For the percent form I do not add a case that is too small, because its declaration does not spell out that result separately.

For the names, the smallest step is a member on `table`, `take_asked`, which swaps the recorded list out and returns it. Calling `t.asked.clear()` by hand before each case would also work, but one forgotten call would let names from one case leak into the next. Building a new table for every case would isolate them as well, at the price of repeating the setup. The swap does the reading and the clearing in one step.

Each row then carries the expected list. `$A$B` gives `12` today, and that text is the only thing checked; the row now also requires `A` followed by `B`. For `$$HOME`, `$-x`, `a$` and `${}`, the empty name must not reach the lookup. This follows from the existing results: the table has no empty key, and a failed lookup would leave `${}` in the text, whereas the expected texts contain no such thing. The same argument covers `100%%`, because a failed percent lookup gives the name back between its percent signs.

Failed lookups deserve the same treatment. The present check goes through the environment, so it sees the text and the log record but not the calls. Expanding `$NOPE/x${NONE}` over an empty table should give `${NOPE}/x${NONE}` and ask for `NOPE` and `NONE` in that order. I put this inside the block that already holds a `log_capture`, so the two failures do not print to the console.

The wildcard comment says that the variable's value makes no difference, yet the inputs use `DATE`, `A` and `B`, none of which the test sets. `env_home` already sets `HOME` to `/root` and removes `ZK_TEST_UNSET`, so I use those two names. Both must give `?*/x`. If the wildcard form ever consulted the environment, the `HOME` case would show it by producing `/root/x`.

The length test says that 4095 characters is the longest name that is looked up, but its long example has 5000. A limit that was too high by a single character would go unnoticed. I run the three literal checks for 4096 and for 5000, and require an empty list of names for both lengths. That last check is essential for the braced form, since a failed lookup of a long name would print exactly the same text as leaving it alone. Before that loop, the three expansions of the 4095-character name must have asked for the full name three times.

These checks should all hold with the expansion code as it stands, since they follow from its documented contract and from results that the tests already expect. The one expectation I infer is that an unclosed percent name is not looked up at all. The contract says that such a text keeps its name as written, so a lookup there would have no use and its value would have to be thrown away. The rows for `a%B`, `a%A` and `%A%/%A` now state that outright.

@@ -25,6 +25,15 @@
     // vars is the lookup table; asked records every name requested, in order.
     std::map<std::string, std::string> vars;
     std::vector<std::string> asked;
+
+    // Returns the names asked for since the last call and forgets them, so that each check sees
+    // only its own lookups.
+    std::vector<std::string> take_asked()
+    {
+        std::vector<std::string> names;
+        names.swap(asked);
+        return names;
+    }
 };
 
 // Returns a copy from os_strdup, which the caller frees (take does), or null for a name not in the
@@ -44,6 +53,20 @@
     std::string r = s ? s : "(null)";
     os_free(s);
     return r;
+}
+
+// Runs one of the "_buf" expansions on a buffer of size bytes and returns the text found in that
+// buffer. The function must return the buffer it was given and leave the bytes after it alone.
+std::string expand_into(char *(*expand)(const char *text, char *out, size_t size), const char *text, size_t size)
+{
+    // Filled with '#', so a buffer the function never wrote to cannot pass for a result.
+    std::string buf(size + 8, '#');
+    EXPECT_EQ((void *)expand(text, &buf[0], size), (void *)&buf[0]) << text;
+    EXPECT_EQ(buf.substr(size), std::string(8, '#')) << text;
+    // The terminator lies inside the buffer.
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << text;
+    return buf.substr(0, end);
 }
 
 // Sets HOME to /root for the scope and makes sure ZK_TEST_UNSET is absent. The destructor restores
@@ -79,23 +102,26 @@
     t.vars = {{"HOME", "/root"}, {"HOME is", "X"}, {"ABC", "abc"}, {"A", "1"}, {"B", "2"}};
     struct {
         const char *in, *out;
+        std::vector<std::string> asked; // the names the lookup must see, in order
     } cases[] = {
-        {"${HOME}/x", "/root/x"},
-        {"$HOME/x", "/root/x"},
-        {"a$HOME-1", "a/root-1"},
-        {"$HOME is", "X"},       // blanks belong to a bare name
-        {"$$HOME", "/root"},     // the first '$' yields nothing
-        {"$A$B", "12"},
-        {"$-x", "-x"},           // "$" before an ending character is dropped
-        {"a$", "a"},
-        {"${}", ""},
-        {"$AB{C}", "abc"},       // a bare name continues inside braces
-        {"${A}:${B}", "1:2"},
-        {"plain text", "plain text"},
-        {"", ""},
+        {"${HOME}/x", "/root/x", {"HOME"}},
+        {"$HOME/x", "/root/x", {"HOME"}},
+        {"a$HOME-1", "a/root-1", {"HOME"}},
+        {"$HOME is", "X", {"HOME is"}}, // blanks belong to a bare name
+        {"$$HOME", "/root", {"HOME"}},  // the first '$' yields nothing
+        {"$A$B", "12", {"A", "B"}},
+        {"$-x", "-x", {}},              // "$" before an ending character is dropped
+        {"a$", "a", {}},
+        {"${}", "", {}},                // an empty name is not looked up
+        {"$AB{C}", "abc", {"ABC"}},     // a bare name continues inside braces
+        {"${A}:${B}", "1:2", {"A", "B"}},
+        {"plain text", "plain text", {}},
+        {"", "", {}},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(take(str_expand_vars_imp(c.in, table_get, &t)), c.out) << c.in;
+        EXPECT_EQ(t.take_asked(), c.asked) << c.in;
+    }
 }
 
 TEST(StrVars, FailedLookupsAndSyntax)
@@ -107,6 +133,10 @@
         // logs the input and the name.
         EXPECT_EQ(take(str_expand_env("$ZK_TEST_UNSET/x")), "${ZK_TEST_UNSET}/x");
         EXPECT_TRUE(cap.has("[$ZK_TEST_UNSET/x] var=[ZK_TEST_UNSET] get_failed"));
+        // A name without a value is asked for once, in either form.
+        table t;
+        EXPECT_EQ(take(str_expand_vars_imp("$NOPE/x${NONE}", table_get, &t)), "${NOPE}/x${NONE}");
+        EXPECT_EQ(t.take_asked(), (std::vector<std::string>{"NOPE", "NONE"}));
     }
     {
         log_capture cap;
@@ -121,12 +151,13 @@
         std::string py = run(std::string("HOME=/root python3 -c \"import os,sys;sys.stdout.write(os.path.expandvars(sys.argv[1]))\" '") + s + "'");
         EXPECT_EQ(take(str_expand_env(s)), py) << s;
     }
-    char out[8];
     // "/root/x" plus the terminator fills the 8 bytes exactly.
-    EXPECT_STREQ(str_expand_env_buf("$HOME/x", out, sizeof(out)), "/root/x");
+    EXPECT_EQ(expand_into(str_expand_env_buf, "$HOME/x", 8), "/root/x");
     log_capture cap;
-    // One character more does not fit, and the result is an empty string rather than a cut one.
-    EXPECT_STREQ(str_expand_env_buf("$HOME/xy", out, sizeof(out)), "");
+    // One character more does not fit, nor does the same text with one byte less. The buffer then
+    // holds an empty string rather than a cut one.
+    EXPECT_EQ(expand_into(str_expand_env_buf, "$HOME/xy", 8), "");
+    EXPECT_EQ(expand_into(str_expand_env_buf, "$HOME/x", 7), "");
 }
 
 TEST(StrVars, WildAndPercent)
@@ -135,20 +166,39 @@
     // Every reference becomes "?*", whatever the variable holds.
     EXPECT_EQ(take(str_expand_vars_wild("/var/log/app_${DATE}.log")), "/var/log/app_?*.log");
     EXPECT_EQ(take(str_expand_vars_wild("app_$DATE.log")), "app_?*"); // bare names run through '.'
-    char out[32];
-    EXPECT_STREQ(str_expand_vars_wild_buf("${A}-${B}", out, sizeof(out)), "?*-?*");
+    // HOME has a value here and ZK_TEST_UNSET has none; the pattern is the same for both.
+    EXPECT_EQ(take(str_expand_vars_wild("$HOME/x")), "?*/x");
+    EXPECT_EQ(take(str_expand_vars_wild("${ZK_TEST_UNSET}/x")), "?*/x");
+    EXPECT_EQ(expand_into(str_expand_vars_wild_buf, "${A}-${B}", 32), "?*-?*");
+    // The five characters plus the terminator need 6 bytes.
+    EXPECT_EQ(expand_into(str_expand_vars_wild_buf, "${A}-${B}", 6), "?*-?*");
+    {
+        log_capture cap;
+        EXPECT_EQ(expand_into(str_expand_vars_wild_buf, "${A}-${B}", 5), "");
+    }
 
     table t;
     t.vars = {{"A", "1"}};
     struct {
         const char *in, *out;
+        std::vector<std::string> asked; // the names the lookup must see, in order
     } cases[] = {
-        {"%A%/x", "1/x"}, {"100%%", "100"}, {"%NOPE%", "%NOPE%"}, {"a%B", "a%B"}, {"%A%%A%", "11"}, {"%", "%"},
+        {"%A%/x", "1/x", {"A"}},
+        {"100%%", "100", {}},
+        {"%NOPE%", "%NOPE%", {"NOPE"}},
+        {"a%B", "a%B", {}},
+        {"a%A", "a%A", {}},        // A has a value, but the name is not closed
+        {"%A%/%A", "1/%A", {"A"}}, // only the closed name is replaced
+        {"%A%%A%", "11", {"A", "A"}},
+        {"%", "%", {}},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(take(str_expand_pct_vars_imp(c.in, table_get, &t)), c.out) << c.in;
+        EXPECT_EQ(t.take_asked(), c.asked) << c.in;
+    }
     EXPECT_EQ(take(str_expand_env_pct("%HOME%/x")), "/root/x");
-    EXPECT_STREQ(str_expand_env_pct_buf("100%%", out, sizeof(out)), "100");
+    EXPECT_EQ(expand_into(str_expand_env_pct_buf, "%HOME%/x", 32), "/root/x");
+    EXPECT_EQ(expand_into(str_expand_env_pct_buf, "100%%", 32), "100");
 }
 
 // A "name" longer than the 4095-character work buffer is plain text: it is
@@ -163,13 +213,19 @@
     EXPECT_EQ(take(str_expand_vars_imp(("${" + max + "}").c_str(), table_get, &t)), "V");
     EXPECT_EQ(take(str_expand_pct_vars_imp(("%" + max + "%").c_str(), table_get, &t)), "V");
 
-    std::string big(5000, 'b');
-    t.asked.clear();
-    EXPECT_EQ(take(str_expand_vars_imp(("$" + big + "/x").c_str(), table_get, &t)), "$" + big + "/x");
-    EXPECT_EQ(take(str_expand_vars_imp(("a${" + big + "}z").c_str(), table_get, &t)), "a${" + big + "}z");
-    EXPECT_EQ(take(str_expand_pct_vars_imp(("%" + big + "%").c_str(), table_get, &t)), "%" + big + "%");
-    // No lookup was made for any of the too-long names.
-    EXPECT_TRUE(t.asked.empty());
+    // Each of the three expansions asked once, for the full name.
+    EXPECT_EQ(t.take_asked(), std::vector<std::string>(3, max));
+
+    // 4096 is the first length that is too long, 5000 is well past it.
+    for (size_t n : {4096u, 5000u}) {
+        std::string big(n, 'b');
+        EXPECT_EQ(take(str_expand_vars_imp(("$" + big + "/x").c_str(), table_get, &t)), "$" + big + "/x");
+        EXPECT_EQ(take(str_expand_vars_imp(("a${" + big + "}z").c_str(), table_get, &t)), "a${" + big + "}z");
+        EXPECT_EQ(take(str_expand_pct_vars_imp(("%" + big + "%").c_str(), table_get, &t)), "%" + big + "%");
+        // No lookup was made for any of the too-long names. The text alone cannot show this for
+        // the braced form, which a failed lookup would leave looking the same.
+        EXPECT_TRUE(t.asked.empty()) << n;
+    }
 }
 
 TEST(MemStream, ReadStream)
